In the path monitor test, the RouteMessages builder spells out the same zero padding by hand for netlink messages and for route attributes, in two different forms. A reader has to work out that they follow one rule, and a slip in either would feed the parser a malformed dump. State the padding rule once, and keep the bytes it produces exactly as they are.

RouteMessages has to lay its bytes out as the kernel does: a header that states an unpadded length, then the content, then zero bytes up to a 4-byte boundary. The present code writes that last step twice. message() appends the header, the body and a QByteArray of NLMSG_ALIGN(body.size()) - body.size() zeros as three separate additions to m_bytes. attribute() joins the header and payload into a local bytes, and then returns it with RTA_ALIGN(bytes.size()) - bytes.size() zeros added.

The two forms look different because message() measures only the body, while attribute() measures header and payload together. Both are correct, but for message() that depends on the 16-byte header being a multiple of 4 itself, which the code leaves to the reader. The subtraction is also easy to get wrong, since the same size has to be named twice. If one copy were wrong, the next header would start at the wrong offset, and a parser test would probably fail for a reason that lies in the test data.

I put the rule into one private static function, padded(), which takes the finished header and content and returns them filled up with zeros. Measuring the whole record suits both callers, so message() can take the same shape as attribute(): build the header, then pad the header plus the content. NLMSG_ALIGN and RTA_ALIGN are separate macros, so using one of them for both needs a justification. A static_assert that NLMSG_ALIGNTO equals RTA_ALIGNTO provides it and stops the build if that ever fails to hold. Passing the alignment as a parameter would avoid the assertion, but it would add an argument that has the same value in both calls. I also leave the two length fields where they are, because they have different types and names, and a shared header writer would be harder to read than the two initialisers.

Take a message with a 30-byte body. Today nlmsg_len is 46, and NLMSG_ALIGN(30) - 30 gives 2 zero bytes, so m_bytes grows by 48. With padded(), nlmsg_len is still 46, the joined record has 46 bytes, and NLMSG_ALIGN(46) - 46 is again 2, so m_bytes again grows by 48. An attribute with a 4-byte payload has rta_len 8 and no padding both before and after. An empty body also comes out the same, as the 16-byte header alone with nothing added.

The length fields must go on leaving out the padding, so both are computed from the content size before padded() is called. The comments have to follow the code: the explanation of the boundary belongs at padded(), while message() and attribute() keep only what their own length counts. No new test is needed, because the output is byte for byte the same and the existing checks on parsed dumps should go on covering the builder. What they should continue to pin down is that several records in a row are read at the right offsets.

@@ -106,12 +106,9 @@
 
     RouteMessages &message(unsigned short type, const QByteArray &body)
     {
-        // nlmsg_len counts the 16-byte header plus the body but not the padding. The zero padding
-        // up to NLMSG_ALIGN makes the next header start on a 4-byte boundary; a 30-byte body, for
-        // example, gets 2 zero bytes.
-        m_bytes += bytesOf(nlmsghdr{.nlmsg_len = quint32(NLMSG_HDRLEN + body.size()), .nlmsg_type = type});
-        m_bytes += body;
-        m_bytes += QByteArray(NLMSG_ALIGN(body.size()) - body.size(), '\0');
+        // nlmsg_len counts the 16-byte header plus the body but not the padding.
+        const nlmsghdr header{.nlmsg_len = quint32(NLMSG_HDRLEN + body.size()), .nlmsg_type = type};
+        m_bytes += padded(bytesOf(header) + body);
         return *this;
     }
 
@@ -125,15 +122,20 @@
         return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
     }
 
+    // A message or an attribute, header included, with zero bytes added so that the next one
+    // starts on a 4-byte boundary; 46 bytes, for example, get 2 zero bytes.
+    static QByteArray padded(const QByteArray &bytes)
+    {
+        static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO, "messages and attributes are padded alike");
+        return bytes + QByteArray(NLMSG_ALIGN(bytes.size()) - bytes.size(), '\0');
+    }
+
     static QByteArray attribute(unsigned short type, const QByteArray &payload)
     {
-        // rta_len is RTA_LENGTH, the 4-byte rtattr header plus the payload, and the whole
-        // attribute is then padded to 4 bytes. An RTA_OIF carrying a 4-byte index has rta_len 8
-        // and no padding.
-        QByteArray bytes =
-            bytesOf(rtattr{.rta_len = static_cast<unsigned short>(RTA_LENGTH(payload.size())), .rta_type = type})
-            + payload;
-        return bytes + QByteArray(RTA_ALIGN(bytes.size()) - bytes.size(), '\0');
+        // rta_len counts the 4-byte rtattr header plus the payload but not the padding. An RTA_OIF
+        // carrying a 4-byte index has rta_len 8 and no padding.
+        const rtattr header{.rta_len = static_cast<unsigned short>(RTA_LENGTH(payload.size())), .rta_type = type};
+        return padded(bytesOf(header) + payload);
     }
 
     QByteArray m_bytes;
